When an update gathers statistics that need a second walk over level 0, the progress total assumes that this walk visits only the blocks which changed windows touch. If the raster's minimum or maximum has moved, or the old records hold no counts, blocks that no window touches are counted again as well, and their pixels are missing from the total. The total should cover every block the second walk goes through, and be right before that walk starts. Statistics, the layout of the written records and the returned number of blocks must stay as they are.

GatherStatistics decides in `looks` which blocks of level 0 have to be looked at: all of them if there is no `before`, otherwise those that a changed window touches. It adds up the pixels of these blocks in `progress.total` and doubles the sum if `work->NeedsSecondWalk()` is true. The doubling rests on the assumption that the second walk visits the same blocks as the first.

The loop of the second walk does not keep to that assumption. For a block that was not looked at, it fetches the old counts and tries `work->MergeCounts(counts)`. If the piece is empty, if the records have no counts piece for the block, or if the merge fails, it walks the block with `TakeCounts`. None of these extra blocks is in the total.

The merge fails in an ordinary situation. As the comment there says, old counts are of use only as long as the minimum and maximum of the raster are those of before. One changed window that holds a new lowest value is enough to make the old counts of every untouched block useless.

An example shows the size of the error. A raster of 4096 by 4096 pixels has four blocks of 2048 by 2048, each with 4194304 pixels. With eight old pieces and one touched block, the present total is twice 4194304, which is 8388608. If the minimum moves, the first walk covers one block and the second covers four, so 20971520 pixels are walked against a total of 8388608. I infer that `WalkLevel0` reports the pixels it walks through `Advance`, in which case the progress runs well past its end.

The second example is the same raster with records of four pieces, which the check on `Pieces()` accepts: sums for each block and no counts. Here it is certain from the start that all four blocks are counted, yet the present total is again 8388608. With the new lines it is 20971520 before the first block is walked.

So there are two moments at which something becomes known. Whether the records hold counts is known at once, and the first total can include it. Whether those counts still fit is known only after all sums are merged, because only then are the new extremes settled. In the first example the total therefore starts at 8388608 and becomes 20971520 between the walks. A total that grows once is honest, whereas assuming the worst from the start would overstate the work of every update that leaves the extremes alone.

The simplest repair would be to add a block's pixels to `progress.total` just before it is counted again. I reject it because the total would then creep upwards throughout the second walk, and whoever shows a percentage would see it fall back again and again. I want the number settled before the walk begins. That means trying the old counts of all untouched blocks first, and noting which blocks remain to be counted.

This changes the order of merging: old counts go into `work` first, and fresh ones follow. The counts are numbers that are added up, and builds in parts merge them through the same `MergeCounts`, so the order should not affect the result. A failed merge takes nothing in, by the contract of `PixelWork`, so a refused piece leaves no trace before its block is counted again. An empty piece still counts as missing.

The order of writing must not change, however. `keep` writes all sums first and then all counts in block order, and the next update finds the pieces by that order. The second loop therefore still goes through all blocks by index. For a block whose old counts are merged already, it passes the old piece on; for the others it walks, saves, merges and passes on the fresh piece.

To pass an old piece on, I could hold the strings from the merging step or read them again. Holding them would keep the counts of up to `kMostBlocks` blocks in memory at once, and their size depends on bands and bins. Reading a piece twice costs little next to walking pixels, and it is needed only when `after` is there. I choose the second read and skip it when nothing is written.

Two small types in the anonymous namespace keep this readable. `BlockWalk` holds one flag for each block, with the number of walked blocks and their pixels, so the function can compare the first walk, the expected second walk and the real one. `OldPieces` puts the index arithmetic in one place: sums at the block's index, counts behind all sums. Since `Fit` admits only one or two pieces for each block, `HasCounts` is equivalent to the present comparison with `blocks.size() + i`. Both types stay local, so the declaration of `GatherStatistics` is untouched.

What the function returns stays the number of blocks in the first walk, which is what `looks` gives today. Adding the blocks that are only counted again would change the figure that the update stores as `report.blocks`, and that is a separate question. I do make the comment above the function say that such blocks are not included, because the present wording leaves it open. I also keep the second question to `NeedsSecondWalk` after the sums are merged, and set the total from `first.pixels` and `counted.pixels` instead of adjusting the earlier value.

The remaining cases keep their totals. Without old records, as when an update run gathers with a null `before`, both walks cover all blocks and the total is twice the raster. If no second walk is needed, only the first walk counts. If the extremes stay and no old piece is empty, the real second walk equals the expected one. A damaged old counts piece still throws, though before the second walk rather than in the middle of it, and records with a wrong number of pieces are still refused as those of another build.

Tests should pin down the total with a pixel type that needs the second walk. One update changes a block without moving the extremes, and the total stays at twice that block. Another introduces a new minimum, and by the end the total equals the first walk plus the whole raster. A third uses records that hold sums only and expects the full total from the first report on. In each case the statistics and the pieces of the new records should equal those gathered without old records, which also guards the changed merging order.

@@ -14,6 +14,42 @@
 // that going through the records of all does.
 constexpr std::uint64_t kBlockSide = 2048;
 constexpr std::uint64_t kMostBlocks = 512;
+
+// The blocks that one walk over level 0 goes through, and what they come to.
+struct BlockWalk {
+    std::vector<bool> goes;    // by block
+    std::uint64_t blocks = 0;  // that are walked
+    std::uint64_t pixels = 0;  // of those
+
+    void Add(const Window& block, bool isWalked) {
+        goes.push_back(isWalked);
+        if (!isWalked) return;
+        ++blocks;
+        pixels += block.Pixels();
+    }
+};
+
+// What the records of before hold, if there are any: one piece of sums per block, then possibly one
+// of counts per block.
+class OldPieces {
+public:
+    OldPieces(const PyramidRecords* records, std::size_t blockCount)
+        : before(records), blocks(blockCount) {}
+
+    // Any other number of pieces means other blocks. No records fit always.
+    bool Fit() const {
+        return !before || before->Pieces() == blocks || before->Pieces() == 2 * blocks;
+    }
+    bool HasSums() const { return before != nullptr; }
+    bool HasCounts() const { return before && before->Pieces() == 2 * blocks; }
+    // To be asked for only where there are such pieces.
+    std::string Sums(std::size_t block) const { return before->Piece(block); }
+    std::string Counts(std::size_t block) const { return before->Piece(blocks + block); }
+
+private:
+    const PyramidRecords* before;
+    std::size_t blocks;
+};
 
 // Base-level pixels of a pass, multiplied in 64 bits: 4096 columns by 1024 lines give 4194304.
 std::uint64_t PixelsIn(const Pass& pass) {
@@ -91,27 +127,30 @@
     return blocks;
 }
 
-// Returns how many blocks were looked at; blocks that no changed window touches take their pieces
-// from before.
+// Returns how many blocks were looked at for their sums; blocks that no changed window touches take
+// their pieces from before. Those of them that are only counted again are not in that number, but
+// their pixels are in the total of the progress.
 std::uint64_t BuildRun::GatherStatistics(const std::vector<Window>& changed, PyramidRecords* before,
                                          RecordsWriter* after) {
     if (work->StatisticsMemory() == 0) return 0;
     const std::vector<Window> blocks = StatisticsBlocks();
+    const OldPieces old(before, blocks.size());
     const auto foreign = [&] {
         throw Error(name, kRenewIt, "its records are those of another build");
     };
-    // Records hold one piece of sums per block, then possibly one of counts per block; any other
-    // number of pieces means other blocks.
-    if (before && before->Pieces() != blocks.size() && before->Pieces() != 2 * blocks.size())
-        foreign();
-    std::vector<bool> looks;
+    if (!old.Fit()) foreign();
+    // A second walk goes through the blocks of the first at least, and through all where no counts
+    // were kept. Whether kept ones are still of use shows when all sums are merged.
+    BlockWalk first;
+    BlockWalk second;
+    for (const Window& block : blocks) {
+        const bool looks = !old.HasSums() || TouchesWindow(block, changed);
+        first.Add(block, looks);
+        second.Add(block, looks || !old.HasCounts());
+    }
     progress = {};
-    for (const Window& block : blocks) {
-        looks.push_back(!before || TouchesWindow(block, changed));
-        if (looks.back()) progress.total += block.Pixels();
-    }
-    // Looked-at blocks are walked twice where a second walk is needed.
-    if (work->NeedsSecondWalk()) progress.total *= 2;
+    progress.total = first.pixels;
+    if (work->NeedsSecondWalk()) progress.total += second.pixels;
     const auto keep = [&](const std::string& piece) {
         if (after) after->Append(piece);
     };
@@ -121,42 +160,52 @@
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string sums;
-        if (looks[i]) {
+        if (first.goes[i]) {
             one->ClearSums();
             walk(blocks[i], &PixelWork::TakeStatistics);
             sums = one->SaveSums();
         } else {
-            // before is set here: looks[i] is false only when records exist.
-            sums = before->Piece(i);
+            // There are old sums here: the first walk leaves out blocks only when records exist.
+            sums = old.Sums(i);
         }
         if (!work->MergeSums(sums)) foreign();
         // keep writes all sums first and all counts after them, the layout in which before is
         // read.
         keep(sums);
     }
-    const auto looked = static_cast<std::uint64_t>(std::count(looks.begin(), looks.end(), true));
-    if (!work->NeedsSecondWalk()) return looked;
+    if (!work->NeedsSecondWalk()) return first.blocks;
     work->BeginSecondWalk();
+    // Counts are of use as long as minimum and maximum of the raster are those of before. Old ones
+    // are all tried before a block is walked, so that the total is right from there on; where they
+    // fail to merge, the block is counted again.
+    BlockWalk counted;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool counts = second.goes[i];
+        if (!counts) {
+            const std::string kept = old.Counts(i);
+            counts = kept.empty() || !work->MergeCounts(kept);
+        }
+        counted.Add(blocks[i], counts);
+    }
+    progress.total = first.pixels + counted.pixels;
     one->ClearSums();
     // one starts from the merged sums, so its counts go by the whole raster's extremes.
     if (!one->MergeSums(work->SaveSums())) foreign();
     one->BeginSecondWalk();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Counts are of use as long as minimum and maximum of the raster are those of before.
-        std::string counts;
-        // Old counts of an unchanged block are tried first; where they fail to merge, the block is
-        // counted again.
-        if (!looks[i] && before->Pieces() > blocks.size() + i)
-            counts = before->Piece(blocks.size() + i);
-        if (counts.empty() || !work->MergeCounts(counts)) {
-            one->ClearCounts();
-            walk(blocks[i], &PixelWork::TakeCounts);
-            counts = one->SaveCounts();
-            if (!work->MergeCounts(counts)) foreign();
-        }
+        if (!counted.goes[i]) {
+            // Merged already. They are read once more, so that those of all blocks need not be
+            // held at one time.
+            if (after) keep(old.Counts(i));
+            continue;
+        }
+        one->ClearCounts();
+        walk(blocks[i], &PixelWork::TakeCounts);
+        const std::string counts = one->SaveCounts();
+        if (!work->MergeCounts(counts)) foreign();
         keep(counts);
     }
-    return looked;
+    return first.blocks;
 }
 
 // An incomplete raster throws before tiles, work and raster are released.
